The offline tests can pass even if a text written while the relay is down goes out twice once it returns, or if a change to such a text is repeated late. They should fail in both cases, because partners must receive offline work exactly once.

The first test ends by checking `messageFramesFromAlice` for `target.id` alone. That message left before the outage, so it is the least likely one to be repeated. The texts that really wait for the relay are `first` and `second`, and nothing here counts their message frames. The second test compares `order` with message, reaction, message-edit, but `order` reflects the log only as it stood when it was built. Nothing is waited for afterwards, so a repeat that arrives a moment later is missed.

Suppose the relay receives the message frame of `second` twice. At present the only count taken is 1 for `target.id`, and the test passes. With a count for `second.id` as well, it gets 2 where 1 is expected and fails. Likewise, suppose a second message-edit for `offline` reaches the relay just after `order` is filled. The comparison still sees three entries and passes. If one more change is sent and the frames are counted after it, there are four changes instead of three, and the test fails.

For the late repeats I prefer a closing change to a fixed pause, which would slow every run and still be a guess. Alice pins the offline message, and once Bob shows the pin, its frame has passed the relay, along with whatever Alice sent before it. A pin suits this because its frame type differs from the reaction and the edit, so it cannot be mistaken for a repeat of either. A repeat sent even later than the pin would still escape, but a replay that is already under way should be covered.

I keep the comparison of `order` as it is, since it pins down that the message precedes its changes. The later counts go through `messageFramesFromAlice` and `changesFromAliceAfter`, which pick frames by type, so unrelated frames sent in the meantime should not disturb them. `changes` must have its size asserted before its last entry is read, otherwise a missing frame would mean indexing past the end.

@@ -227,6 +227,10 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(textOf(changes[i], "messageId"), target.id) << i;
     EXPECT_EQ(textOf(changes[3], "messageId"), first.id);
     EXPECT_EQ(messageFramesFromAlice(target.id), 1);
+    // The texts sent offline don't pass through the action queue, so the count of changes says
+    // nothing about them.
+    EXPECT_EQ(messageFramesFromAlice(first.id), 1);
+    EXPECT_EQ(messageFramesFromAlice(second.id), 1);
 }
 
 // The changes wait in the action queue and the message itself waits outside it, so the order on
@@ -266,6 +270,17 @@
         order.push_back(frame->value("type", std::string()));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"message", "reaction", "message-edit"}));
+
+    // The list holds only what the relay had received by then. A pin made now goes out behind
+    // anything a replay still had in hand, so once Bob shows it, a late repeat is in the log too.
+    test::waitFor(alice->repository().togglePin(offline.id, kBob, true));
+    ASSERT_TRUE(test::waitUntil([&] { return bob->message(offline.id)->isPinned; }));
+    EXPECT_EQ(messageFramesFromAlice(offline.id), 1);
+    // The reaction, the edit and this pin, each once.
+    const auto changes = changesFromAliceAfter(logIndexOf("started"));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2]["type"], "pin-message");
+    EXPECT_EQ(textOf(changes[2], "messageId"), offline.id);
 }
 
 TEST_F(TwoDesktopsTest, PollsEventsAndLocationsOpenAtThePartnerAndAVoteComesBackAsAPollUpdate) {
